Deciding where an autoplay swipe lies on the screen takes up much of AutoplayFinger::Update, and the same arithmetic is spelled out separately for the horizontal and vertical axes. A change to the thumb's area must be matched term by term, which is easy to get wrong. State this logic once, apart from the finger's per-frame state, and keep the same swipes for the same travel.

Once FingerTravel has returned a travel in pixels, Update does three more things with it. It shortens the travel to the room the thumb has, centres it in the thumb's area, and clamps the starting point. The area is held as four scalars, kLeft, kRight, kBottom and kTop, so each of these steps pairs kLeft and kRight with w, and kBottom and kTop with h, by hand. The zero check and division that compute the fit are also written twice. A swapped name in any of these expressions would still compile and would only show up as a swipe in a slightly wrong place.

The four scalars are really two corners, and the surrounding code already works in glm::vec2. I therefore store the corners as kThumbMin and kThumbMax, which lets the room, the centre and the clamp bounds each become one vector expression. The placement depends only on the travel and the screen size, so it can be a free function, PlaceSwipe, next to Flat. Update then assigns from_ and to_ from its result and continues with the timing fields. A private member would need a change to the header and would hide the fact that no component state is involved.

The per-axis fit becomes a small helper, Fit. I could drop its zero test and rely on floating-point division giving infinity, but a purely horizontal or vertical travel is a valid input, and I prefer to keep the explicit check. Both axes must still share the smaller of the two factors, because scaling them separately would change the direction of the swipe. I also keep the clamp: after the cut the start should already be inside the area, but rounding can put it marginally outside. The order of the multiplications stays as it is, so the refactoring gives no reason for the coordinates to move.

Take a 1080 by 1920 screen, where the room is 820.8 by 1056 pixels and the centre is (540, 1008). A travel of (1641.6, 0) has a horizontal fit of 0.5 and a vertical fit of 1, so it is cut to (820.8, 0) and runs from about (129.6, 1008) to (950.4, 1008). A travel of (200, -300) fits whole and runs from (440, 1158) to (640, 858). The present expressions and PlaceSwipe give these same ends, up to ordinary float rounding.

The corner constants are const rather than constexpr, which avoids depending on how much of the installed GLM is usable in constant expressions. They are read only when a swipe is placed. PlaceSwipe is local to this source file, so a test has to observe it through the injected touches: the Began position and the held end position. Useful cases are a travel that fits, one that is too long on each axis, and one with a zero component, with a check that a shortened swipe keeps its direction.

@@ -17,11 +17,29 @@
 // Below the table's surface a top is falling, whatever the fall line says.
 constexpr float kTableSurface = 0.0f;
 // Where the thumb may be, in shares of the screen: above the bottom panel and gauge, below the top bar.
-constexpr float kLeft = 0.12f, kRight = 0.88f, kBottom = 0.25f, kTop = 0.8f;
+const glm::vec2 kThumbMin{0.12f, 0.25f}, kThumbMax{0.88f, 0.8f};
 // A flick's last position is held for a couple of frames so the physics step sees it before the lift.
 constexpr int kHoldFrames = 2;
 
 glm::vec2 Flat(glm::vec3 v) { return {v.x, v.z}; }
+
+// The share of a travel along one axis that the room there allows, at most 1.
+float Fit(float travel, float room) { return travel != 0.0f ? std::min(1.0f, room / std::abs(travel)) : 1.0f; }
+
+// The two ends of a swipe, in screen pixels.
+struct Swipe {
+    glm::vec2 from, to;
+};
+
+// Lays a finger travel across the middle of the thumb's area.
+// A thumb reaches only so far in one swipe: a longer one is cut to what fits the screen.
+Swipe PlaceSwipe(glm::vec2 travel, glm::vec2 screen) {
+    const glm::vec2 room = (kThumbMax - kThumbMin) * screen;
+    travel *= std::min(Fit(travel.x, room.x), Fit(travel.y, room.y));
+    const glm::vec2 centre = 0.5f * (kThumbMin + kThumbMax) * screen;
+    const glm::vec2 from = glm::clamp(centre - travel * 0.5f, kThumbMin * screen, kThumbMax * screen);
+    return {from, from + travel};
+}
 }  // namespace
 
 void AutoplayFinger::Start() {
@@ -98,15 +116,9 @@
     // The top's drag gain as the upgrades and the brush set it now (Live() saw the steering).
     const float gain = GetComponent<PlayerMovement>()->speed;
     const float rate = static_cast<float>(Quorvane::DataConfig::Get_PlayerAddForceRate()) / 100.0f;
-    glm::vec2 travel = autoplay::FingerTravel(*change, w, gain * rate);
-    // A thumb reaches only so far in one swipe: a longer one is cut to what fits the screen.
-    const glm::vec2 room{(kRight - kLeft) * w, (kTop - kBottom) * h};
-    const float fit = std::min({1.0f, travel.x != 0.0f ? room.x / std::abs(travel.x) : 1.0f,
-                                travel.y != 0.0f ? room.y / std::abs(travel.y) : 1.0f});
-    travel *= fit;
-    const glm::vec2 centre{0.5f * (kLeft + kRight) * w, 0.5f * (kBottom + kTop) * h};
-    from_ = glm::clamp(centre - travel * 0.5f, glm::vec2(kLeft * w, kBottom * h), glm::vec2(kRight * w, kTop * h));
-    to_ = from_ + travel;
+    const Swipe swipe = PlaceSwipe(autoplay::FingerTravel(*change, w, gain * rate), glm::vec2(w, h));
+    from_ = swipe.from;
+    to_ = swipe.to;
     swipeTime_ = 0.0f;
     swipeLength_ = profile->swipeSeconds;
     holdFrames_ = kHoldFrames;
